When an output option is refused, the message names only the extension and what it lacks. It does not say which file was meant or which choice would work. Two cases mislead: padded PNG output with alpha is told that png stores no alpha, although unpadded PNG does, and int16 is told that it does not store depth 16. Refusals of depth, compression, alpha and big file, and the unknown compression message, should name the output path. The four refusals should also say what is available instead. Each stays one line, begins as it does today, and nothing else about acceptance changes.

`Accepts` is where an output request is turned down for an option that its format does not have. It checks depth, compression, alpha and big file in that order, and for the first one refused it prints a line with the extension and, for depth, the requested value. None of the four lines contains the path, and none says what the caller could have asked for. `ParseCompression` has half of the answer already: it lists none, lzw and deflate, but it does not name the file either.

The cause is simply what these functions receive. `Accepts` gets the `FormatChoices`, the options and the extension, while `MakeWriter` holds the path and the `padded` flag and passes on neither. The message therefore cannot name the file, and it cannot tell a padded request from an unpadded one.

The second point matters for PNG. `MakeWriter` sets `png.alpha` to `!padded`, because the alpha writers there are constructed from W and H alone. A padded PNG request with alpha therefore arrives in `Accepts` with the alpha flag false, exactly like a format that has no alpha at all, and the user reads "Output file extension png stores no alpha". That is untrue of PNG as such. It is true only of this kind of output, and someone who has seen a PNG with alpha from the same programs will doubt the message.

The depth line has a similar weakness for formats whose extension settles the sample type. They use the `fixed` choices, in which every depth flag is false, so even a matching depth is refused. Asking for 16 bits in an int16 file prints that int16 does not store depth 16, which reads like a contradiction. The refusal itself is intended, but the line has to explain that there is no depth to choose because the extension sets the type.

I pass the path and `padded` into `Accepts` and let it build the fuller line. The alternative is to have it return a reason and print in `MakeWriter`, but then every branch would repeat the printing, and having one check for every format is the purpose of this function. The path goes to `ParseCompression` as well, because its failure is the same kind of event for the same user.

For depth, the answer can be derived from the flags that made the decision. A small helper, `OfferedDepths`, walks the three depth flags and joins the names given by `DepthName`, so the text cannot drift away from the check. When no flag is set, it says that there is no choice and that the extension sets the sample type. Compression, big file and alpha are different: the useful answer is which other formats have them, and the choices of a single format do not contain that. I keep two short lists for this, one of the extensions with alpha and one of the TIFF extensions. They only feed messages and must follow `MakeWriter` by hand, so their comment says so.

The alpha suggestion depends on `padded`. An unpadded request can be pointed to png, tif or tiff. A padded one must not be pointed to png, since it would be refused again, so it gets only tif and tiff. To word the PNG case truthfully, `FormatChoices` gains the flag `alphaInCoreOnly`, which the png branch sets from `padded`. I put it last in the struct because the TIFF entry is filled by position with six values; in that place it keeps its default of false, and those six values keep their meaning.

Take a request for depth 16 at out.bmp. At present it prints "Output file extension bmp does not store depth 16" and stops there. With the new lines the same sentence goes on with "(depth choices: 8): out.bmp". For a.int16 with depth 16 the addition is "(depth choices: none, the extension sets the sample type): a.int16", which explains why a matching number is refused.

Now take a padded request with alpha at out.png and default depth. Today the line is "Output file extension png stores no alpha". It becomes "Output file extension png stores no alpha in out-of-core output (out-of-core outputs with alpha: tif, tiff): out.png". A padded jpg request with alpha gets the same suggestion without the words "in out-of-core output", because jpg has no alpha in either form and the line should not hint otherwise.

I leave the conditions and their order alone, so the same requests are refused as before and still only the first refused option is reported. The header promises one line and no writer for a refused choice, and that promise still holds. Reporting every refused option together would break it, although it might save a user a second attempt. I also keep the present wording as the start of each line, so anyone who searches logs for it still finds it; only the end of the line grows.

Some callers gain more than others from the path. The distributed program, for instance, chooses between `OpenPaddedOutputImage` and `OpenOutputImage` according to whether it works out of core, so its user may not know which form was requested. For that user, a line that names out-of-core output explains why the same options pass in one run and fail in another. The path also helps wherever the extension came from a long name on a command line, or where the output of several runs lands in one log.

A test should pin down a few complete lines: depth 16 at a bmp path, depth 16 at an int16 path, lzw at a jpg path, a big file at a png path, and an unknown compression at a tif path. For alpha it should compare an unpadded jpg, which is offered png, tif and tiff, with padded png and padded jpg, which are offered only tif and tiff. Each case should also check that the result is null and that exactly one line is printed. An accepted request, such as a padded TIFF with alpha, should print none of these lines.

@@ -78,30 +78,62 @@
   // matters.
   bool depth8 = false, depth16 = false, depthFloat = false;
   bool compression = false, bigFile = false, alpha = false;
+  // Only words the refusal: the format stores alpha, but not in the padded output asked for. It
+  // stands last so that the TIFF entry, filled by position, leaves it false.
+  bool alphaInCoreOnly = false;
 };
 
+// The formats that a refusal in Accepts names as having the option. They feed messages only, so a
+// change to the choices MakeWriter gives a format has to be repeated here by hand.
+const char* const kAlphaExtensions[] = {"png", "tif", "tiff"};
+// TIFF alone has a compression choice, a big file form and alpha in padded output.
+const char* const kTIFFExtensions[] = {"tif", "tiff"};
+
+// The depths a format can be asked for, by the names ParseOutputDepth reads, for the refusal
+// message in Accepts.
+std::string OfferedDepths(const FormatChoices& format) {
+  std::string list;
+  auto add = [&list](bool offered, OutputDepth depth) {
+    if (offered) list += (list.empty() ? "" : ", ") + std::string(DepthName(depth));
+  };
+  add(format.depth8, OutputDepth::k8Bit);
+  add(format.depth16, OutputDepth::k16Bit);
+  add(format.depthFloat, OutputDepth::kFloat);
+  if (list.empty()) return "none, the extension sets the sample type";
+  return list;
+}
+
 // Checks depth, compression, alpha and big file in that order and reports just the first one
-// refused. Depth kFormatDefault passes even when no depth flag is set, which is how the raw
-// formats are opened.
-bool Accepts(const FormatChoices& format, const OutputImageOptions& options, const std::string& extension) {
+// refused, in one line that ends with what is available instead and the path. Depth
+// kFormatDefault passes even when no depth flag is set, which is how the raw formats are opened.
+// `padded` does not decide anything here; it selects the formats that the alpha message suggests.
+bool Accepts(const FormatChoices& format, const OutputImageOptions& options, const std::string& extension,
+             const char* path, bool padded) {
   bool depthOffered = options.depth == OutputDepth::kFormatDefault ||
                       (options.depth == OutputDepth::k8Bit && format.depth8) ||
                       (options.depth == OutputDepth::k16Bit && format.depth16) ||
                       (options.depth == OutputDepth::kFloat && format.depthFloat);
   if (!depthOffered) {
-    fprintf(stderr, "Output file extension %s does not store depth %s\n", extension.c_str(), DepthName(options.depth));
+    fprintf(stderr, "Output file extension %s does not store depth %s (depth choices: %s): %s\n", extension.c_str(),
+            DepthName(options.depth), OfferedDepths(format).c_str(), path);
     return false;
   }
   if (!options.compression.empty() && !format.compression) {
-    fprintf(stderr, "Output file extension %s has no compression choice\n", extension.c_str());
+    fprintf(stderr, "Output file extension %s has no compression choice (asked for %s, formats with one: %s): %s\n",
+            extension.c_str(), options.compression.c_str(), JoinExtensions(kTIFFExtensions).c_str(), path);
     return false;
   }
   if (options.alpha && !format.alpha) {
-    fprintf(stderr, "Output file extension %s stores no alpha\n", extension.c_str());
+    // PNG has no padded alpha writer, so a padded request is not sent there.
+    const std::string storing = padded ? JoinExtensions(kTIFFExtensions) : JoinExtensions(kAlphaExtensions);
+    fprintf(stderr, "Output file extension %s stores no alpha%s (%s with alpha: %s): %s\n", extension.c_str(),
+            format.alphaInCoreOnly ? " in out-of-core output" : "", padded ? "out-of-core outputs" : "formats",
+            storing.c_str(), path);
     return false;
   }
   if (options.bigFile && !format.bigFile) {
-    fprintf(stderr, "Output file extension %s has no 64-bit (big file) form\n", extension.c_str());
+    fprintf(stderr, "Output file extension %s has no 64-bit (big file) form (formats with one: %s): %s\n",
+            extension.c_str(), JoinExtensions(kTIFFExtensions).c_str(), path);
     return false;
   }
   return true;
@@ -109,13 +141,14 @@
 
 // On failure `compression` is left unassigned, so the caller must test the result before using it.
 // Empty text means that no choice was made and selects kDefault.
-bool ParseCompression(const std::string& text, TIFFCompression& compression) {
+// `path` is only named in the message.
+bool ParseCompression(const std::string& text, const char* path, TIFFCompression& compression) {
   if (text.empty()) compression = TIFFCompression::kDefault;
   else if (SameNoCase(text, "none")) compression = TIFFCompression::kNone;
   else if (SameNoCase(text, "lzw")) compression = TIFFCompression::kLZW;
   else if (SameNoCase(text, "deflate")) compression = TIFFCompression::kDeflate;
   else {
-    fprintf(stderr, "Unknown compression: %s (none, lzw or deflate)\n", text.c_str());
+    fprintf(stderr, "Unknown compression: %s (none, lzw or deflate): %s\n", text.c_str(), path);
     return false;
   }
   return true;
@@ -137,17 +170,17 @@
   // a matching one such as 16 for int16.
   const FormatChoices fixed;
   if (is("jpg") || is("jpeg")) {
-    if (!Accepts(only8, options, extension)) return nullptr;
+    if (!Accepts(only8, options, extension, path, padded)) return nullptr;
     return std::make_unique<JPEGWImageStream<float>>(path, Pw, Ph, W, H, options.quality);
   }
 #ifdef HAVE_WDP_IMAGE
   if (is("wdp")) {
-    if (!Accepts(fixed, options, extension)) return nullptr;
+    if (!Accepts(fixed, options, extension, path, padded)) return nullptr;
     return std::make_unique<WDPWImageStream<float>>(path, Pw, Ph, W, H, 0);
   }
 #endif
   if (is("bmp")) {
-    if (!Accepts(only8, options, extension)) return nullptr;
+    if (!Accepts(only8, options, extension, path, padded)) return nullptr;
     return std::make_unique<BMPWImageStream<float>>(path, Pw, Ph, W, H, 0);
   }
   if (is("png")) {
@@ -156,7 +189,8 @@
     // The alpha writers below are constructed from W and H alone, so alpha is offered only when
     // there is no padding.
     png.alpha = !padded;
-    if (!Accepts(png, options, extension)) return nullptr;
+    png.alphaInCoreOnly = padded;
+    if (!Accepts(png, options, extension, path, padded)) return nullptr;
     // Alpha is tested before plain 16-bit depth; the other way round, a 16-bit request with alpha
     // would get the writer without alpha.
     if (options.alpha && depth == OutputDepth::k16Bit)
@@ -171,7 +205,9 @@
     TIFFCompression compression;
     // ParseCompression runs only after Accepts has passed, and a failure of either returns here,
     // so `compression` is set whenever the next line reads it.
-    if (!Accepts(tiff, options, extension) || !ParseCompression(options.compression, compression)) return nullptr;
+    if (!Accepts(tiff, options, extension, path, padded) ||
+        !ParseCompression(options.compression, path, compression))
+      return nullptr;
     // The TIFF choices travel packed in the one integer argument that carries the quality for JPEG
     // and 0 for the other writers.
     const int parameters = TIFFWriteParameters(compression, options.bigFile, options.alpha);
@@ -185,7 +221,7 @@
   const bool raw = is("int") || is("int16") || is("half") || is("float") || is("double");
   // Runs before the padded test, so a raw format with an unsupported option reports the option
   // first, even when its padded form does not exist either.
-  if (raw && !Accepts(fixed, options, extension)) return nullptr;
+  if (raw && !Accepts(fixed, options, extension, path, padded)) return nullptr;
   // These three are constructed without padded sizes. A padded request for one of them falls
   // through to the in-core message further down.
   if (!padded) {
